In the options dialog, rounds without end is shown by leaving all the buttons of the rounds group unchecked. Once a rule is checked there, clicking in that group can only move the choice to another rule, so a player who picks one by mistake cannot return the group to that state. Clicking the checked rounds button again should clear it and blank the number field, so that OK then means a match without end. Space should work like the mouse, and a double click on an unchecked rule should still leave it picked. The side group keeps its present behaviour.

The dialog has a state that it can show but that the player cannot reach by clicking in the rounds group. display() calls check() with -1 for rounds without end, which unchecks every button, and OKClick() treats a missing checked button as MatchRule::Endless with rounds set to 0. Reading and showing the state both work. What is missing is a way for the player to get back to it after picking a rule.

The cause is the last step of check(), which calls setAutoExclusive(true) on every radio button. Qt does not let a click uncheck the checked button of an auto-exclusive set, so a click on that button still emits clicked() but changes nothing. Exclusivity has to stay, because it is what makes a click on one rule clear its neighbour. The second click therefore needs handling of its own.

Take a match to 5 won rounds, where display() checks position 2 and puts 5 in kolR. Today a click on that button leaves it checked and the 5 in place, so OKClick() finds a rule and does not take the endless branch. With the new handling the same click leaves no button checked and kolR blank. OKClick() then finds no rule and sets Endless with 0 rounds, through the branch that is already there.

I considered a further radio button for rounds without end, which would be the most obvious control. It would need a caption of its own and room in the group, and it would disturb the positions by which display() and OKClick() know the rules. Clearing the checked button needs none of that, because an empty group already carries the right meaning. The price is that the gesture does not announce itself. A tooltip would help, but its text belongs with the shared captions, so I leave it out here.

When clicked() arrives, the button is checked whether the click has just picked it or it was checked before. The two cases differ only at the moment of the press, so I record isChecked() on pressed() and use it on clicked(). The mouse and the Space key both emit these two signals, so one pair of connections serves both. If the player presses a button and drags away before releasing, clicked() does not come, and the next press simply records the state afresh. Moving from one rule to another with the arrow keys is also safe, because the newly reached button is unchecked when its press is recorded.

A double click needs separate care. Qt treats its second press as another press, so a double click on an unchecked rule would pick the rule and then immediately clear it. Many people double click out of habit, and today that leaves the rule checked. I filter out MouseButtonDblClick on these buttons, so the second press never reaches the button and the release after it finds nothing held down. A double click on a rule that is already checked clears it once and stays cleared.

The number field has to follow the buttons. display() leaves kolR blank for rounds without end, and a 5 left beside an empty group would suggest a limit that OKClick() ignores. I therefore clear the field together with the button. A player who clears the rule by accident has to type the number again. That seems better than keeping a hidden copy, which could reappear after the controls have been refilled with other options.

The recorded state and the event filter fit together in one small QObject subclass in the anonymous namespace, owned by the group it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TOptions stays untouched. It does the unchecking through check() with -1, the same call that display() makes, so both routes end in the same state with exclusivity restored. It has to be created after kolR, since it takes a reference to the field.

I attach it to KolRounds only. The side group has buttons for both sides, so whenever that group is enabled a player can reach either mark by clicking its button. A second click that cleared the crosses button would silently turn the choice into noughts, because an empty side group is read that way. That would be a surprise rather than a help.

A test should open the dialog with a match to 5, click the checked button once, and expect no checked button, an empty kolR, and Endless with 0 rounds after OK. It should do the same with Space. It should also double click an unchecked rule and expect it to stay checked, and click a different rule and expect the choice to move with the number left alone. Finally, clearing a rule and then clicking it again should check it, which confirms that the group is still usable after check() has run from inside the click.

@@ -3,7 +3,9 @@
  * player accepts it. ask() remembers the options in force, fills the controls through display()
  * and waits in exec(); OKClick() reads the controls into chosen_ and accepts, while Cancel leaves
  * chosen_ empty. A choice is known by the position of its radio button in the group, so the item
- * lists in the constructor, display() and OKClick() must keep the same order.
+ * lists in the constructor, display() and OKClick() must keep the same order. Rounds without end
+ * have no button: the rounds group is then all clear, and the player returns to that state by
+ * clicking the checked button once more.
  */
 #include "Unit2.h"
 
@@ -11,8 +13,10 @@
 #include "Look.h"
 #include "Messages.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,7 +43,8 @@
 }
 
 // Checks the button at index and clears the others. An index of -1 matches no position, so the
-// whole group ends up unchecked, which is how display() shows rounds without end.
+// whole group ends up unchecked, which is how display() shows rounds without end and how
+// ClearOnSecondClick goes back to them.
 void check(const QGroupBox& group, int index)
 {
     const auto radios = group.findChildren<QRadioButton*>();
@@ -51,6 +56,43 @@
     for (QRadioButton* radio : radios)
         radio->setAutoExclusive(true);
 }
+
+// Lets the player clear a group by clicking its checked button again, which exclusive radio
+// buttons do not offer by themselves, and blanks the field that goes with the choice. Belongs to
+// the group it watches.
+class ClearOnSecondClick final : public QObject {
+public:
+    ClearOnSecondClick(QGroupBox& group, QLineEdit& field) : QObject(&group)
+    {
+        const auto radios = group.findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            radio->installEventFilter(this);
+            // At clicked() the button is checked whether or not this click did it, so the state
+            // before the click is taken at the press. Space emits the same two signals.
+            connect(radio, &QRadioButton::pressed, this,
+                    [this, radio] { wasChecked_ = radio->isChecked(); });
+            connect(radio, &QRadioButton::clicked, this, [this, &group, &field] {
+                if (!wasChecked_)
+                    return;
+                check(group, -1);
+                field.clear();
+            });
+        }
+    }
+
+protected:
+    // Swallows the second press of a double click, which would otherwise clear the button that
+    // the first click has just checked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasChecked_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +122,8 @@
     kolR->setObjectName("kolR");
     kolR->setGeometry(288, 56, 57, 21);
     kolR->setAccessibleName(captions::text(captions::RoundsFieldName));
+    // Only the rounds group: an empty side group would read as noughts, which has a button.
+    new ClearOnSecondClick(*KolRounds, *kolR);
 
     OK = new QPushButton(captions::text(captions::Ok), this);
     OK->setObjectName("OK");
@@ -139,7 +183,8 @@
     }
     check(*KolRounds, rule);
     // For a match to 5 won rounds, rule is 2 and the field shows 5; for rounds without end the
-    // field is blank whatever options.rounds holds.
+    // field is blank whatever options.rounds holds. ClearOnSecondClick leaves the controls in that
+    // same state.
     kolR->setText(rule < 0 ? QString() : QString::number(options.rounds));
 }
 
@@ -161,7 +206,8 @@
 
     const QRadioButton* rule = checkedIn(*KolRounds);
     const auto rules = KolRounds->findChildren<QRadioButton*>();
-    // With no rule picked the match is endless and the text in kolR is not even parsed.
+    // With no rule picked, or the picked one cleared again, the match is endless and the text in
+    // kolR is not even parsed.
     if (!rule) {
         options.rule = game::MatchRule::Endless;
         options.rounds = 0;
